The dirty region keeps rectangles that other rectangles in the list already cover between them. Such a rectangle costs a redundant drawing pass, inflates the share of the screen and uses up one of the limited places, which can force a needless merge. An area that several rectangles already cover together can also enlarge one of them when it is added.

Adding an area whose pixels are all covered already should leave the list exactly as it is, order included. A stored rectangle that the others come to cover together should go. No changed pixel may be lost.

The list in rects_ is meant to be a short description of what must be drawn again. At present an area that passes the clipping in Add always goes to Join, and Join always ends by pushing a rectangle onto the list. Nothing at either point asks whether the pixels are already there. The only comparison made is between two rectangles at a time, through JoiningCost, so coverage by several rectangles together goes unnoticed.

Coverage by one rectangle is not the problem. If one rectangle contains another, their union is the larger one and JoiningCost comes out as zero, so the header's rule for joining near rectangles absorbs the smaller one. The gap appears when a rectangle lies across the seam of two others that are too expensive to join. Each pair then looks costly, although the third rectangle contributes no pixel of its own.

Take A as {0, 0, 100, 100} and B as {100, 50, 100, 100}, on a screen of 400 by 300. Their union is 200 by 150, so joining them costs 30000 - 10000 - 10000 + 0 = 10000 pixels. That is far above the limit of 1024 in kMostJoinedPixels, so they stay apart. Now take C as {80, 60, 40, 30}, which straddles the edge at x = 100. C with A gives 12000 - 10000 - 1200 + 600 = 1400, and C with B gives the same, so C is kept as a third entry.

With those three entries the summed area is 21200 pixels, although only 20000 distinct pixels are covered. ShareOfScreen counts overlaps twice by its own description, so it reports about 0.177 instead of 0.167. RetainedFrame.cpp compares that share with kShareDrawnWhole and calls AddAll above it, so an entry that contributes nothing can help push a frame into being drawn whole.

A narrower area does a different kind of harm. With A and B stored, {90, 60, 20, 30} costs 11000 - 10000 - 600 + 300 = 700 pixels to join with A, and also 700 with B. Both are within the limit, so Join merges it with one of them, probably the first it meets. If that is A, A grows to {0, 0, 110, 100}. Half of the new column of 1000 pixels is already in B, but the other 500 pixels did not change and are drawn for nothing.

These two cases call for two checks. Add should test the clipped area against the list before calling Join, because afterwards the area may already have enlarged a neighbour. Join should look over the list after storing its rectangle, because a new rectangle can complete the cover of an older one. In the first example, adding A, C and B in that order makes C redundant only when B arrives, so the check in Add alone would miss it.

The coverage test itself can be exact. I find the first rectangle that overlaps the candidate, cut the shared part out, and ask whether the rectangles after it cover what is left. What is left is at most four rectangles: full-width strips above and below the shared part, and one piece on each side of it. Earlier rectangles need no second look, because they either miss the candidate or have already been cut out of it. The recursion therefore goes no deeper than the number of entries, and it stops at the first piece that nothing covers.

That cut needs the shared rectangle and not just its area, so OverlapArea becomes Overlap, and JoiningCost takes the Area of its result. Width and height come from the same subtractions as before, and a pair that shares nothing yields an empty rectangle with area zero. The joining costs are therefore the same as today, which matters because the choice of merges depends on them.

Comparing summed overlap areas with the candidate's area would be shorter, but it is wrong once the covering rectangles overlap each other, since a shared pixel would count twice and could hide an uncovered one. Trimming partly covered rectangles is also tempting. I leave those alone, because the header explicitly allows overlaps such as the two strips of a diagonal pan meeting at their corner. Only a rectangle with no pixel of its own goes.

The clean-up in Join has to remove one entry at a time and judge the next against what remains. Two entries may each be covered only with the help of the other, and dropping both at once would lose pixels. One pass is enough: a removal leaves the covered area unchanged and only shrinks the set of helpers, so an entry already found necessary cannot become redundant later in the pass.

Placing the clean-up at the end of Join also settles the limit of kMostRects. The loop in Add checks the size after Join returns, so a redundant entry no longer triggers JoinCheapestPair. That function sends its union through Join too, so a large union that completes the cover of another entry clears it in the same way, before the loop checks the size again.

One visible side effect concerns order. Today an area inside a stored rectangle is absorbed by it, and the result is pushed at the end, so the containing rectangle can change position. With the early return the list is left untouched. The set of pixels to draw is the same, and probably no drawing code depends on the order, but it is a difference that a caller reading Rects() could notice.

Tests should pin both orders of the first example: A, B, C and A, C, B should each leave exactly A and B. The narrow area added after A and B should leave both at their original size. A candidate with even one uncovered strip must survive, for example C moved up to {80, 40, 40, 30}, where the part right of x = 100 and above y = 50 belongs to neither A nor B. AddAll should still give the whole screen, since it starts from an empty list, which covers nothing.

@@ -1,14 +1,17 @@
 /*
  * Gathers changed areas into a short list of rectangles, all cut to the screen given to the
- * constructor or Reset. Add rounds and clips an area, and Join merges it with near neighbours
- * before storing it. When the list grows past kMostRects, JoinCheapestPair takes out two entries
- * and sends their union through Join again, so one merge can set off others.
+ * constructor or Reset. Add rounds and clips an area and turns it away when the list already covers
+ * it. Otherwise Join merges it with near neighbours, stores it, and drops the entries that the rest
+ * of the list now covers. When the list grows past kMostRects, JoinCheapestPair takes out two
+ * entries and sends their union through Join again, so one merge can set off others.
  */
 #include "engine/render/DirtyRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,17 +28,21 @@
     return rect.width * rect.height;
 }
 
-float OverlapArea(Rect a, Rect b) {
-    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return width > 0 && height > 0 ? width * height : 0;
+// The part that both rectangles cover, or an empty rectangle when they share nothing.
+Rect Overlap(Rect a, Rect b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float width = std::min(a.x + a.width, b.x + b.width) - left;
+    const float height = std::min(a.y + a.height, b.y + b.height) - top;
+    if (!(width > 0) || !(height > 0)) return {};
+    return {left, top, width, height};
 }
 
 // The pixels of the joint rectangle that neither rectangle covers.
 float JoiningCost(Rect a, Rect b) {
     // The overlap is added back because both areas contain it. Two 10 by 10 squares 4 pixels apart
     // in a row cost 240 - 100 - 100 + 0 = 40, exactly the gap.
-    return Area(Union(a, b)) - Area(a) - Area(b) + OverlapArea(a, b);
+    return Area(Union(a, b)) - Area(a) - Area(b) + Area(Overlap(a, b));
 }
 
 // Both axes must be closer than gap, and strictly so: with a gap of 8, rectangles 7 pixels apart
@@ -43,6 +50,47 @@
 bool Near(Rect a, Rect b, float gap) {
     return a.x - gap < b.x + b.width && b.x - gap < a.x + a.width && a.y - gap < b.y + b.height &&
            b.y - gap < a.y + a.height;
+}
+
+// What is left of rect once shared, a part of it, is cut out: the full-width strips above and below
+// shared, then the pieces to its left and right. Some of the four may be empty.
+std::array<Rect, 4> Remainder(Rect rect, Rect shared) {
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    const float sharedRight = shared.x + shared.width;
+    const float sharedBottom = shared.y + shared.height;
+    return {{{rect.x, rect.y, rect.width, shared.y - rect.y},
+             {rect.x, sharedBottom, rect.width, bottom - sharedBottom},
+             {rect.x, shared.y, shared.x - rect.x, shared.height},
+             {sharedRight, shared.y, right - sharedRight, shared.height}}};
+}
+
+// Whether the rectangles from index next on, without the one at index skipped, cover all of rect
+// between them. A skipped of rects.size() leaves none out.
+bool Covered(Rect rect, const std::vector<Rect>& rects, std::size_t skipped, std::size_t next = 0) {
+    for (std::size_t i = next; i < rects.size(); ++i) {
+        if (i == skipped) continue;
+        const Rect shared = Overlap(rect, rects[i]);
+        if (!(Area(shared) > 0)) continue;
+        // The rectangles up to i share nothing with these pieces, so only later ones can cover them.
+        for (const Rect& piece : Remainder(rect, shared)) {
+            if (Area(piece) > 0 && !Covered(piece, rects, skipped, i + 1)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Takes out the rectangles that the others cover between them. They go one at a time, because two
+// rectangles may each be covered only with the help of the other.
+void DropCovered(std::vector<Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size();) {
+        if (Covered(rects[i], rects, i)) {
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +108,10 @@
     const float right = std::min(std::ceil(area.x + area.width), screen_.x + screen_.width);
     const float bottom = std::min(std::ceil(area.y + area.height), screen_.y + screen_.height);
     if (right <= left || bottom <= top) return;
-    Join({left, top, right - left, bottom - top});
+    const Rect clipped = {left, top, right - left, bottom - top};
+    // Checked before Join, which could enlarge a neighbour to take in pixels that another one has.
+    if (Covered(clipped, rects_, rects_.size())) return;
+    Join(clipped);
     while (rects_.size() > kMostRects) JoinCheapestPair();
 }
 
@@ -77,6 +128,8 @@
         }
     }
     rects_.push_back(joined);
+    // The new rectangle may complete the cover of an older one that was too costly to join.
+    DropCovered(rects_);
 }
 
 // The two rectangles whose joint rectangle adds the fewest pixels become that one.
@@ -99,7 +152,7 @@
     // entry.
     rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(second));
     rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(first));
-    // The larger rectangle may now be near others, so it goes through Join.
+    // The larger rectangle may now be near others or complete their cover, so it goes through Join.
     Join(joined);
 }
 
